The network client fuzzer lets one input influence the next. The clock runs on across inputs, the track stays as the last input left it, and the client is only disconnected, so a finding may not replay from its saved input. A state that is wrong only between two network steps of one record goes unnoticed, and a server socket that fails at start-up is blamed on the first input. Start every input from the same clock, a fresh practice track and a start-up client, check after each datagram and each step, and stop at start-up when the socket fails.

A fuzzer finding is only useful if the saved input fails again when it is run alone. The harness does not ensure that today, because three things survive from one input to the next: the clock in `g_now`, the loaded track, and whatever the client keeps after `net_disconnect()`. A second weakness concerns where a failure is noticed: the checks run once per record, although a record of network steps can hold up to 15 of them.

The clock is the clearest case. `g_now` starts at 1000 and is only ever increased, by `k_tic_length` for each step. Take an input with the four bytes 02 01 00 0f: kind 2, length 1, and 15 % 16 = 15 steps. Run first, it connects at 1000 and ends at 1000.1171875. Run again in the same process, it connects at 1000.1171875. In a long session the start time drifts much further, and any behaviour that depends on the absolute time then depends on how many steps came before. With a local `now` that begins at a fixed start time, both runs connect at 1000 and both end at 1000.1171875.

The track has the same problem. "practice" is loaded once during initialization, but a race info names a track, so an input can probably leave a different one loaded. Even when "practice" stays loaded, a race can alter its ground: the protocol has terrain edits, and the bikes cut ruts. Calling `track_reset("practice", false)` at the start of an input handles the first situation only, because it does nothing when the folder is already the loaded one.

Forcing a reload for every input would handle both, but it would read the files again even for inputs that never got past the contact, which slows fuzzing for no gain. I therefore remember whether an input took the client to state 5 or beyond, where the track has been acknowledged, and force the reload only after such an input. The flag is set in the same function that checks the state, so it is up to date after each datagram and each step. If a race info loads another track but the client never reaches state 5, the unforced reset still loads "practice" again, since it is no longer the current one.

For the client itself, `net_shutdown()` is documented to disconnect and to return the client to its start-up state, and `net_init()` registers the network riders with race control. Pairing the two around each input fits that contract better than `net_disconnect()` alone, which leaves the start-up registration to the single call in `LLVMFuzzerInitialize`. It also covers one-time reports such as a started slot or an ended link, which the harness never collects. I keep the shutdown where the disconnect stands, before `race_shutdown()`, so the order of teardown stays the same and the datagrams waiting on the server socket are still drained afterwards.

The checks move into one function that runs after connecting, after each datagram, after each network step and after each race tic. Suppose the third of 15 steps left `net_state()` at 4, which is not in the list of valid states, and the fourth step moved it on to 5. The present code looks only after the fifteenth step, sees 5 and passes. The new code aborts right after the third `net_tic`, before the race tic can run on a broken state, so the stack points at the step that caused it. An input too short to hold a record is also checked once now, right after the connection, whereas today it is not checked at all.

The conditions themselves stay exactly as they are: the same valid states, and no slot with a bike may be a robot. Neither depends on being at the end of a record, so asking more often should not reject anything legitimate. A kind 2 record whose first byte is a multiple of 16 runs no steps and so makes no check of its own, which loses nothing because nothing has happened since the previous one.

At start-up the results of `udp_open()` and `udp_bind()` are ignored. If either fails, the address is built from a port that is probably 0, `net_connect` then probably returns false, and the abort happens inside the first input, which the fuzzer saves as a crash. Aborting in the initializer, including when the local port is reported as 0, keeps that environment fault apart from real findings.

I leave the rigid-body world alone. It is created once before the track is loaded, and recreating it for each input would raise questions about the order in which the ground and the statues are handed over. `race_shutdown()` already frees every bike at the end of an input. Whether the world carries anything else that matters for replay still has to be checked.

The record format does not change, so an existing corpus keeps its meaning. To verify this, I would run one racing input twice in a process, with an input that loads another track in between, and expect the same sequence of states both times. Replaying the existing corpus should also pass with the more frequent checks.

@@ -2,6 +2,8 @@
 // between them, on the generated tracks. A race info can be sent with the practice track's true
 // digest, so the fuzzer reaches the race and every state after it. The client never crashes,
 // stays in one of its states, and never makes the local rider anything but local.
+// Every input starts at the same time, on a fresh practice track and with the client as it is
+// at start-up, whatever inputs ran before it.
 #include "net_fuzz_home.h"
 
 #include "net/net.h"
@@ -23,13 +25,43 @@
 namespace {
 int g_server = -1;
 std::string g_address;
-double g_now = 1000;
+constexpr double k_start_time = 1000; // s, the clock when an input starts
+bool g_track_used = false;            // an input got far enough to change the loaded track
 uint8_t g_digest[20];
 
 bool valid_state(int state) {
     for (int s : {-1, 0, 3, 5, 7, 9, 11, 14, 15})
         if (state == s) return true;
     return false;
+}
+
+// What must hold after connecting, after every datagram and after every step.
+void check_client() {
+    const int state = net_state();
+    if (!valid_state(state)) abort();
+    for (int slot = 0; slot < k_max_riders; slot++) {
+        const rider_slot& s = race_slot(slot);
+        if (s.bike >= 0 && s.kind == rider_robot) abort(); // nobody rides for the server
+    }
+    // From the track's acknowledgement on, ruts and terrain edits can change its ground.
+    if (state >= 5) g_track_used = true;
+}
+
+// Puts back what earlier inputs can have changed: the practice track and the client.
+void start_input() {
+    if (!track_reset("practice", g_track_used)) abort();
+    g_track_used = false;
+    net_init();
+}
+
+// One network step, and the race's tic once the server has sent its clock.
+void network_step(double now) {
+    net_tic(now);
+    check_client();
+    if (net_server_sent_tic()) {
+        race_world_tic();
+        check_client();
+    }
 }
 } // namespace
 
@@ -39,21 +71,26 @@
     file_index();
     track_list_scan();
     world_create();
-    net_init();
     if (!track_reset("practice", false)) abort();
     std::memcpy(g_digest, track_digest(), 20);
+    // Without a server socket stop here, not in the first input.
     g_server = udp_open();
-    udp_bind(g_server, 0);
-    g_address = "127.0.0.1:" + std::to_string(udp_local_port(g_server));
+    if (g_server < 0 || !udp_bind(g_server, 0)) abort();
+    const int port = udp_local_port(g_server);
+    if (port == 0) abort();
+    g_address = "127.0.0.1:" + std::to_string(port);
     return 0;
 }
 
 // Records of [kind][length, 2 bytes][bytes]: kind 0 a datagram, 1 a race info with the true
 // digest, 2 network steps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    start_input();
+    double now = k_start_time;
     net_connect_params params;
     params.fake_loss = 0;
-    if (!net_connect(g_address.c_str(), params, g_now)) abort();
+    if (!net_connect(g_address.c_str(), params, now)) abort();
+    check_client();
     size_t at = 0;
     while (at + 3 <= size) {
         int kind = data[at] % 3;
@@ -70,20 +107,15 @@
         }
         if (kind == 2) {
             for (int i = 0; i < (n > 0 ? datagram_bytes[0] % 16 : 1); i++) {
-                g_now += k_tic_length;
-                net_tic(g_now);
-                if (net_server_sent_tic()) race_world_tic();
+                now += k_tic_length;
+                network_step(now);
             }
         } else {
-            net_handle_datagram(datagram_bytes, n, g_now);
-        }
-        if (!valid_state(net_state())) abort();
-        for (int slot = 0; slot < k_max_riders; slot++) {
-            const rider_slot& s = race_slot(slot);
-            if (s.bike >= 0 && s.kind == rider_robot) abort(); // nobody rides for the server
+            net_handle_datagram(datagram_bytes, n, now);
+            check_client();
         }
     }
-    net_disconnect();
+    net_shutdown(); // disconnects too
     race_shutdown();
     uint8_t drain[2048];
     udp_address from;
